A key bound to two actions is reported only on the key pages. From Sound, Display or Controls nothing shows that the bindings clash, and the status line on a key page can name the other key page's conflict. Give a key page's tab the conflict colour while another page is open and its keys conflict, and make the status line prefer the open page's own conflict.

The tabs are coloured in ShowPage, and the only input is page_: the chosen tab gets kTabChosen and every other tab gets kTabColour. A conflict therefore cannot show on a tab. The status line mentions conflicts only when page_ is DrivingKeys or MenuKeys, so a player on another page gets no sign of one. On a key page the line takes conflicts.front() without asking which page lists its actions, so it may describe slots that the player is not looking at.

The tab colour now depends on two things, the page and the bindings, so I move the colouring into refresh, next to the place where the conflicts are fetched. ShowPage already ends by calling refresh, so changing page still recolours the tabs. Keeping the loop in ShowPage would be smaller, but a tab would then go stale when the bindings change without a page change. Resetting the keys from the driving page, for example, can clear a conflict among the menu keys, and the menu tab has to return to its plain colour. That relies on refresh running after the reset, as it has to for the slots to show the new keys, and the reset handler calls it at once.

To link a conflict to its page I look up the group of its first action and compare it with kKeyGroups. One action is enough, because PlayerSettings reports a conflict only between actions of one group. An action that cannot be found, or whose group has no page, gives -1, which matches no tab. The open page keeps kTabChosen even when it has a conflict, since its own slots already show it and the player still needs to see which tab is open. I reuse kSlotConflict for the tabs so that the same colour has the same meaning in both places.

Take a player on the Sound page with one key bound to two driving actions. Today the driving tab gets kTabColour; with the change it gets kSlotConflict, while the Sound tab stays kTabChosen. Now take the menu page with two conflicts, a driving one first and a menu one second. Today the line names the driving key and ends in "(+1 more)". Afterwards it names the menu key and still ends in "(+1 more)", because the count comes from the size of the whole list. If only the driving keys conflict, the menu page finds no conflict of its own and falls back to conflicts.front(), so that line reads as it does now.

A test should bind one key to two driving actions, open a page without keys and check the colour of the driving tab, then open the driving page and check that its tab has the chosen colour. It should also clear a menu conflict by resetting the keys from the driving page and expect the menu tab to be plain again. A last case needs a conflict in both groups, and checks that each key page names its own.

@@ -338,8 +338,8 @@
     captureSlot_ = -1;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (sd::SceneObject* p = pages[i].get()) p->setActive(int(i) == page_);
-    for (std::size_t i = 0; i < tabs.size(); ++i) setColour(tabs[i].get(), int(i) == page_ ? kTabChosen : kTabColour);
     if (sd::SceneObject* r = resetKeys.get()) r->setActive(page_ == DrivingKeys || page_ == MenuKeys);
+    // Also colours the tabs, which depend on the key conflicts as well as on the page.
     refresh();
 }
 
@@ -510,8 +510,23 @@
             if (fill >= 0 && bar->transform().localScale() != scale) bar->transform().setLocalScale(scale);
         }
     }
-    // Fetched once for the whole pass and used both for the slot colours and for the status line.
+    // Fetched once for the whole pass and used for the tabs, the slot colours and the status line.
     const std::vector<sd::settings::Conflict> conflicts = ps.conflicts();
+    // The page that lists a conflict's actions, or -1 when their group has no page. The actions of
+    // one conflict share a group, so the first of them decides.
+    auto pageOf = [](const sd::settings::Conflict& c) {
+        const sd::ActionInfo* a = c.actions.empty() ? nullptr : sd::actions::find(c.actions.front());
+        for (int group = 0; a && group < 2; ++group)
+            if (a->group == kKeyGroups[group]) return DrivingKeys + group;
+        return -1;
+    };
+    // A key page with a conflict shows it on its tab while another page is open. The open page
+    // keeps the chosen colour, since its own slots show the conflict.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool conflict = std::any_of(conflicts.begin(), conflicts.end(),
+                                          [&](const sd::settings::Conflict& c) { return pageOf(c) == int(i); });
+        setColour(tabs[i].get(), int(i) == page_ ? kTabChosen : conflict ? kSlotConflict : kTabColour);
+    }
     // True only if this action is among those sharing this key, so other slots of the same action
     // keep their normal colour.
     auto conflicted = [&](const std::string& action, const std::string& key) {
@@ -544,7 +559,11 @@
         const sd::ActionInfo* a = sd::actions::find(captureAction_);
         line = "Press a key or gamepad button for " + (a ? a->label : captureAction_) + "   (Esc cancels, Delete clears)";
     } else if (!conflicts.empty() && (page_ == DrivingKeys || page_ == MenuKeys)) {
-        const sd::settings::Conflict& c = conflicts.front();
+        // A conflict of the open page is preferred, since its slots are the ones in view; without
+        // one the line names the first conflict of the other key page.
+        const auto own = std::find_if(conflicts.begin(), conflicts.end(),
+                                      [&](const sd::settings::Conflict& o) { return pageOf(o) == page_; });
+        const sd::settings::Conflict& c = own != conflicts.end() ? *own : conflicts.front();
         line = sd::actions::keyLabel(c.key) + " is bound to ";
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             const sd::ActionInfo* a = sd::actions::find(c.actions[i]);
@@ -552,7 +571,7 @@
             // and "and" before the last.
             line += (i == 0 ? "" : i + 1 == c.actions.size() ? " and " : ", ") + (a ? a->label : c.actions[i]);
         }
-        // Only the first conflict is spelled out; with three in total the line ends in "(+2
+        // Only one conflict is spelled out; with three in total the line ends in "(+2
         // more)".
         if (conflicts.size() > 1) line += "  (+" + std::to_string(conflicts.size() - 1) + " more)";
     } else if (page_ == DrivingKeys || page_ == MenuKeys) {
